The BetaBreaks tests refuse a bad second parameter only when the first is bad too, and zero or negative values are tried only in both parameters at once. Cover refusals where just one parameter is invalid. Also check accepted medians against exact formulas where one shape is 1, on either side and down to a single class, so that neither parameter can be mishandled unnoticed.

The refusal test has three parameter pairs today: Beta(0,0), Beta(-2,-2) and Beta(inf,1). In the first two both parameters are invalid, and in the third only the first one is. No pair has a valid first parameter and an invalid second one. A validity check that requires both values to be non-positive, and tests only the first for being finite, would pass all three. The header promises status 1 and a message for anything other than finite parameters above 0, so each parameter has to be enough to cause a refusal by itself.

I add pairs in which the other parameter is always 1: zero and -2 on each side, and infinity on the second side, because Beta(inf,1) already covers the first. Beta(1,0) shows the difference. At present nothing asks about it, so a faulty check that lets it through goes unnoticed. With the new row, such a check returns 0 where 1 is expected and prints no message where the complete text with Beta(1,0) is expected. The numbers in the new messages are 1, 0, -2 and inf, and the existing messages already show how each of them is printed. I leave NaN out, because its printed sign can depend on the platform and these messages are compared for equality.

For accepted parameters, the comment on the reference medians says that they are the (i + 1/2) / K quantiles taken from beta_reference.py. More tabulated rows would work, but they would rest on the same script. When one shape is 1, the distribution function inverts by hand: the quantile at probability p is p^(1/s) for Beta(s, 1) and 1 - (1 - p)^(1/s) for Beta(1, s). A check built on these formulas needs no table and can use any number of classes. It also exercises the two parameters in turn with the same value of s, so swapped arguments show up directly.

With s = 2 and a single class, p is 0.5. Beta(2, 1) must then give about 0.7071 and Beta(1, 2) about 0.2929. If the parameters were exchanged inside BetaBreaks, both expectations would fail by about 0.41. The single class is a useful edge case because its only value must be the median of the whole distribution, not its mean, which is 2/3 for Beta(2, 1). I also take 3 and 4 classes, so that both an odd and an even count are covered, and shapes from 0.5 to 40, so that the density is unbounded at an end in one case and concentrated near an end in another.

The expected values come from std::pow in double precision, so they carry a little rounding of their own. An absolute tolerance of 1e-13 leaves room for that and is still far tighter than any real mistake. Both status checks use ASSERT_EQ, so values that may not have been filled are never compared. The existing rows and their expectations stay as they are, and no new include is needed, since cmath, limits and vector are probably all used by the tests already.

@@ -104,6 +104,26 @@
     // Only the status 0 is pinned here; the contents of rates are deliberately not compared with
     // anything.
     EXPECT_EQ(qv::DiscreteGamma(rates, -1.0, -1.0, 4, 0), 0);
+}
+
+// With one shape equal to 1 the quantile at probability p has a closed form:
+// p^(1/s) for Beta(s, 1) and 1 - (1 - p)^(1/s) for Beta(1, s).
+TEST(BetaBreaks, ClosedFormWhenOneShapeIsOne) {
+    for (QvlFlt s : {0.5, 2.0, 5.0, 40.0}) {
+        // A single class has the median of the whole distribution as its value.
+        for (int k : {1, 3, 4}) {
+            SCOPED_TRACE("s " + std::to_string(s) + " K " + std::to_string(k));
+            std::vector<QvlFlt> first(static_cast<std::size_t>(k)), second(static_cast<std::size_t>(k));
+            ASSERT_EQ(qv::BetaBreaks(s, 1.0, first.data(), k), 0);
+            ASSERT_EQ(qv::BetaBreaks(1.0, s, second.data(), k), 0);
+            for (int i = 0; i < k; i++) {
+                const QvlFlt p = (i + 0.5) / k;
+                // The tolerance leaves room for the rounding of the formulas themselves.
+                EXPECT_NEAR(first[i], std::pow(p, 1.0 / s), 1e-13) << "entry " << i;
+                EXPECT_NEAR(second[i], 1.0 - std::pow(1.0 - p, 1.0 / s), 1e-13) << "entry " << i;
+            }
+        }
+    }
 }
 
 // Medians of K equal-probability classes of Beta(a, b), from tiny shapes to
@@ -198,6 +218,13 @@
         {-2.0, -2.0, "   Error: No beta categories for Beta(-2,-2): both parameters must be finite and above 0.\n"},
         {std::numeric_limits<QvlFlt>::infinity(), 1.0,
          "   Error: No beta categories for Beta(inf,1): both parameters must be finite and above 0.\n"},
+        // One bad parameter is enough, whichever of the two it is.
+        {0.0, 1.0, "   Error: No beta categories for Beta(0,1): both parameters must be finite and above 0.\n"},
+        {1.0, 0.0, "   Error: No beta categories for Beta(1,0): both parameters must be finite and above 0.\n"},
+        {-2.0, 1.0, "   Error: No beta categories for Beta(-2,1): both parameters must be finite and above 0.\n"},
+        {1.0, -2.0, "   Error: No beta categories for Beta(1,-2): both parameters must be finite and above 0.\n"},
+        {1.0, std::numeric_limits<QvlFlt>::infinity(),
+         "   Error: No beta categories for Beta(1,inf): both parameters must be finite and above 0.\n"},
     };
     for (const Case& c : cases) {
         QvlFlt values[4];
